In a log summary, a signal's satellite set leaves out a GLONASS satellite that carried the signal only in epochs without its slot, even when the log elsewhere ties its channel to exactly one slot. Mark that slot, so the set does not understate the signal's satellites.

When `tell` fills `out.satellites`, it copies only the keys below `firstChannelKey`, which is 256. A GLONASS satellite whose slot is unknown in an epoch is recorded under 256 plus its channel as an unsigned byte, so its sighting never reaches the set. The comment above the loop admits this: such satellites count in `satelliteCount` but are not marked. That is right when the log never gives the slot, but too strict when another epoch lists a slot on the same channel. The slot can then be known for the constellation while the signal's own keys hold only the channel.

I want to resolve a channel key against the slots listed anywhere in the log, which `system.keys` and `system.channels` hold. Looking only at `signal.keys` would not help, because the slot is missing there in exactly this case. Two GLONASS satellites can share a channel, so taking the first matching slot would be a guess. I therefore accept a slot only if it is the single one listed on that channel, and use 0 as the answer for none or several. The lookup fits in a small local helper, so no class declaration has to change.

Take a satellite on channel -7, key 505, that carries a band while its slot is unknown, and is later listed as slot 5 on channel -7 without that band. Today the loop stops before key 505, so bit 5 of `out.satellites` stays clear. With the change, key 505 resolves to slot 5 and bit 5 is set. If slot 9 is also listed on channel -7, the helper returns 0 and neither bit is set on the strength of key 505, just as now.

Other constellations are unaffected, because `satelliteKey` gives channel keys to GLONASS alone. The set can only gain bits, and `satelliteCount` needs no change, since it already counts the satellite by its channel. The helper relies on the one channel stored for each slot, which is probably the first one seen, so a slot that later changes channel is matched by the stored one only. A test should pin down the single-slot case, the shared channel, and a channel with no slot at all.

@@ -14,6 +14,21 @@
 // Keys below this are numbers or slots; nameOfKey and distinct read a key at or above it as 256
 // plus a channel taken as an unsigned byte, so channel -7 is key 505.
 constexpr std::size_t firstChannelKey = 256;
+
+// The slot listed on the channel of a channel key; 0 where the log lists none on it, or several.
+std::size_t onlySlotOn(std::size_t channelKey, const std::bitset<satelliteKeys>& listed,
+                       const std::array<std::int8_t, satelliteKeys>& channels) {
+    std::size_t found = 0;
+    for (std::size_t slot = 1; slot < firstChannelKey; ++slot) {
+        if (listed[slot] && firstChannelKey + static_cast<std::uint8_t>(channels[slot]) == channelKey) {
+            if (found != 0) {
+                return 0;
+            }
+            found = slot;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -140,10 +155,16 @@
             out.strengths = signal.strengths;
             // Sightings without a strength are left out of the counts written.
             out.strengths[0] = 0;
-            // Only keys under 256 are copied, so satellites known only by channel count in
-            // satelliteCount but are not marked here.
             for (std::size_t key = 0; key < firstChannelKey; ++key) {
                 out.satellites[key] = signal.keys[key];
+            }
+            // A satellite seen by channel is marked by the one slot listed on it; without such a slot
+            // it counts in satelliteCount but is not marked here.
+            for (std::size_t key = firstChannelKey; key < satelliteKeys; ++key) {
+                const std::size_t slot = signal.keys[key] ? onlySlotOn(key, system.keys, system.channels) : 0;
+                if (slot != 0) {
+                    out.satellites[slot] = true;
+                }
             }
         }
     }
